The control tests mostly look at each option while it is in use. A label is fixed but never switched back to fitting its text. A label's own background colour is checked, but not the parent's background showing through a label that has none. The slider's highlight is checked inside the selection band but not outside it or after the selection is cleared, and the progress bar's colour is checked only at full value. Please cover those cases, and confirm that auto-size starts on, so that a widget that colours too much or stays fixed is caught.

The checks in this file prove that an option has an effect, but they rarely prove that the effect stops where it should. The progress bar case reads the middle pixel of a full bar and expects it to be red, and the coloured label case reads the corner of a label that has been given a red background. A widget that painted its colour everywhere, whatever its state, would pass both. The gap is in the tests, and I have no reason to think that the widgets are wrong.

The fixed-size label shows a similar gap. The test turns auto-size off, resizes the label to 121 by 13, sets a long caption and expects the size to stay. It never turns auto-size on again. TLabel describes auto-size as the default, with the label then exactly as large as its text, so a label returned to that mode should fit its caption again and keep its top-left corner.

For that case I start with a label at (40, 20) with auto-size off and a size of 121 by 30. I then turn auto-size on and set the caption "Free Memory = 512 Mb". The expected geometry is the corner (40, 20), the horizontal advance of that caption and a height of 16, which is the line height that DesignFont.h documents for size 13. If switching back were ignored, the label would still be 121 by 30 and the comparison would fail on the height, whatever the font makes of the width.

I deliberately set a new caption after turning auto-size on. The header promises a fitted label while the option is on, but it does not say whether setAutoSize itself resizes the label at once. It probably does, yet a test should not depend on a guess when a caption change settles the matter. I also read autoSize() in two places: it should be true on a fresh label and false once the option is turned off.

For the background, TLabel states that a label without a colour shows its parent's background. The present case only covers the opaque side: with setColor(Qt::red), pixel (0, 0) of the grab is red. I want both sides in one picture, so I give the window a blue background and place two labels in it with the same caption and font, one plain and one red. The plain label's corner must then be blue and the other label's corner must be red.

Here I grab the window and not the label. What is behind a transparent child when it is grabbed alone depends on how Qt renders it as a root, whereas a grab of the window composes the parent and its children as a user would see them. Using the caption "Compressing" at size 13 bold also keeps the corner pixel comparable with the existing check, which already relies on the text leaving that pixel free.

The slider test ends with geometry: the selection from 25 to 75 must have about half the width of the full band around the same centre. That constrains selectionBandRect, but it says nothing about what is painted for a partial selection. A paintEvent that highlighted the whole track while reporting the right rectangle would not be noticed there. The header says that the part between the two positions is drawn in the highlight colour, so a point on the track beyond the selection should have some other colour.

I take the centre of the band for 0 to 100 as the reference point and then select 0 to 25. The right edge of the smaller band must lie left of that point, the smaller band's own centre must have the highlight colour, and the reference point must not. With the old checks alone, an overpainted track passes; with the new one, the reference pixel equals the highlight and the test fails. I keep the value at 0 so that the handle stays at the left end and covers neither point. Setting the selection to 0 and 0, which are also the initial values of selStart_ and selEnd_, must then give an empty rectangle and leave the reference point unhighlighted.

The progress bar needs the same treatment. Its middle pixel is (60, 5) on a bar 121 pixels wide. At value 25 the fill covers about 30 pixels, so that pixel lies ahead of it; at value 75 the fill covers about 90 pixels, so the pixel lies inside it. Reading one pixel at both values is better than comparing two different pixels, because the position is already known to be painted at full value, even if a style draws the bar in blocks.

The unfilled part has no fixed colour, since it comes from the style and the palette. I therefore compare red with green and do not name a colour: a neutral groove gives a difference near 0, whether it is light or dark, while a pure red bar gives 255. A limit of 50 separates the two and leaves room for shading. For the filled state I reuse the present bounds, red above 150 and green below 100.

I considered adding these assertions to the existing cases, but most of them need their own setup, and a separate test name tells a reader which side of an option has failed. Only the two autoSize() checks fit naturally where the labels already exist. All current checks stay as they are, and the comment at the top of the file should say that these options are checked both where they apply and where they do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the label, slider and progress bar widgets: a label that fits its caption, a slider with
  * a highlighted selection band, and a bar coloured from a Windows colour value. Each is checked by
- * its geometry or by the pixels a grab of it paints.
+ * its geometry or by the pixels a grab of it paints. Auto-size, the label's background, the
+ * selection band and the bar's fill are checked both where they apply and where they do not.
  */
 #include "QStringPrinter.h"
 #include "ui/DesignFont.h"
@@ -16,6 +17,7 @@
 TEST(TLabel, SizesItselfToItsTextBlanksIncludedAndKeepsItsCorner) {
     QWidget window;
     TLabel label("Label1", &window);
+    EXPECT_TRUE(label.autoSize()); // the default
     label.setFont(designFont(13, true));
     // This corner must survive every resize that a new caption causes.
     label.move(555, 59);
@@ -42,6 +44,22 @@
     label.resize(121, 13);
     label.setCaption("Free Memory = 123456789 Mb and much more than fits");
     EXPECT_EQ(label.size(), QSize(121, 13));
+    EXPECT_FALSE(label.autoSize());
+}
+
+TEST(TLabel, AutoSizeSwitchedBackOnFitsTheNextCaption) {
+    QWidget window;
+    TLabel label("Label9", &window);
+    label.setFont(designFont(13, true));
+    label.move(40, 20);
+    label.setAutoSize(false);
+    label.resize(121, 30);
+
+    label.setAutoSize(true);
+    label.setCaption("Free Memory = 512 Mb");
+    const QFontMetrics metrics(label.font());
+    EXPECT_EQ(label.geometry(),
+              QRect(40, 20, metrics.horizontalAdvance("Free Memory = 512 Mb"), 16));
 }
 
 TEST(TLabel, ColouredTextOnAnOpaqueBackground) {
@@ -56,6 +74,27 @@
     EXPECT_EQ(label.color(), QColor(Qt::red));
     const QImage shot = label.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red)); // the background is painted
+}
+
+TEST(TLabel, WithoutAColourTheParentsBackgroundShows) {
+    QWidget window;
+    window.resize(200, 50);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(palette);
+
+    TLabel plain("Label7", &window);
+    plain.setFont(designFont(13, true));
+    plain.setCaption("Compressing");
+    TLabel opaque("Label8", &window);
+    opaque.setFont(designFont(13, true));
+    opaque.setCaption("Compressing");
+    opaque.setColor(Qt::red);
+    opaque.move(0, 30);
+    // The window is grabbed, not the labels, so that the parent is painted behind them.
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(plain.pos()), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(opaque.pos()), QColor(Qt::red));
 }
 
 TEST(TTrackBar, TheSelectionBandRunsBetweenItsEndsInTheHighlightColour) {
@@ -86,6 +125,28 @@
     EXPECT_NEAR(half.center().x(), band.center().x(), 2);
 }
 
+TEST(TTrackBar, TheTrackOutsideTheSelectionIsNotHighlighted) {
+    QWidget window;
+    TTrackBar slider("TrackBar1", &window);
+    slider.setGeometry(3, 6, 409, 28);
+    slider.setRange(0, 100);
+    slider.setValue(0); // the handle at the left end, away from the pixels read below
+    slider.setSelection(0, 100);
+    const QPoint middle = slider.selectionBandRect().center();
+    const QColor highlight = slider.palette().color(QPalette::Highlight);
+
+    slider.setSelection(0, 25);
+    const QRect quarter = slider.selectionBandRect();
+    EXPECT_LT(quarter.right(), middle.x());
+    const QImage shot = slider.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(quarter.center()), highlight);
+    EXPECT_NE(shot.pixelColor(middle), highlight);
+
+    slider.setSelection(0, 0); // no selection again
+    EXPECT_TRUE(slider.selectionBandRect().isEmpty());
+    EXPECT_NE(slider.grab().toImage().pixelColor(middle), highlight);
+}
+
 TEST(TProgressBar, BarColourFromAWindowsColourValue) {
     // A Windows colour value keeps red in the low byte and blue in the high byte, so 0x00FFFF00 is
     // blue 255 and green 255.
@@ -105,3 +166,18 @@
     EXPECT_GT(middle.red(), 150);
     EXPECT_LT(middle.green(), 100);
 }
+
+TEST(TProgressBar, OnlyTheFilledPartTakesTheBarColour) {
+    TProgressBar bar("ProgressBar2", nullptr);
+    bar.resize(121, 10);
+    bar.setBarColor(0x000000FF);
+    // The fill is about 30 pixels wide at 25 and about 90 at 75, so pixel (60, 5) is first ahead
+    // of it and then inside it. The empty part is the style's own, but it is not red.
+    bar.setValue(25);
+    const QColor ahead = bar.grab().toImage().pixelColor(60, 5);
+    EXPECT_LT(ahead.red() - ahead.green(), 50);
+    bar.setValue(75);
+    const QColor filled = bar.grab().toImage().pixelColor(60, 5);
+    EXPECT_GT(filled.red(), 150);
+    EXPECT_LT(filled.green(), 100);
+}
